When a manual transfer is resumed, files that the sender has added to its manifest since the state was saved are ignored. The saved state only gets its streaming entries refreshed, so an extra photo in an interrupted send has no file state. A resumed manual transfer should take in each acceptable manifest entry whose id it does not hold yet and leave the files it already holds as they are. A resume that brings such files should count once against the session's transfer limit. Past the limit, it should still resume, but without them. Automatic transfers stay as they are.

When the saved state matches the transfer id and the session and is not cancelled, loadOrCreateTransfer moves it into a shared pointer, calls applyStreamingEntries, sets Status to "active", saves and returns. The comment on applyStreamingEntries says that only streaming entries change a resumed transfer. Nothing in that branch looks for manifest entries that the state does not hold, so such an entry leaves no trace in the returned transfer.

That matters when a sender extends an interrupted send and keeps the transfer id. Suppose the saved state holds "file-0001" and "file-0002", and the new manifest lists both plus "file-0003" with size 4096. Today the returned transfer has two files. The third has no file state, so it has neither an offset nor a final path, and nothing tells the sender that it was left out. The resume plan is probably built by matching manifest entries to this state, so the file would be missing there too.

The fix belongs in the resume branch, directly after applyStreamingEntries. Known streaming files are refreshed first, and then the unknown entries are appended through newFileState, the function that already builds file states from manifest entries. In the example the transfer then has three files. The third has Size 4096, Offset 0 and Completed false, with a final path reserved in the manual save folder. The two older ones keep their progress and their paths.

I considered treating a manifest with unknown ids as a new transfer. That would save a fresh state over the old one under the same id and lose the recorded offsets and completed files, which is exactly what resuming is meant to keep. I also considered extending applyStreamingEntries itself, but that function walks existing files and resets their size and hash. Appending is a different job with different rules, so a separate function is easier to read.

Finding the unknown entries needs a set of ids. A nested search through t.Files for each manifest entry would be quadratic, and a manual send can list thousands of photos. I collect the saved ids as string views in an unordered set and insert each accepted manifest id into it. Only an id whose insertion succeeds is new, so an id that the manifest lists twice yields one file state. The views point into the state and the manifest, and neither changes while the set exists. The result is a list of pointers into the manifest, in manifest order.

The entries go through acceptedManifestEntry with automatic set to false, so a resumed transfer applies the same test as a new one. An entry with an unsafe id or an invalid size is dropped here as well. The resume plan skips unaccepted entries with the same function, so both sides agree on which entries count.

The session limit needs a decision. The comment beside the call to countNewTransfer says that resuming costs nothing, which is reasonable while a resume adds nothing. Once it can add files, it brings reserved names and partial files just as a new transfer does, and kMaxTransfersPerSession exists to bound those. So I count a resume once if it has at least one new entry, however many it brings. A plain reconnect with the same manifest still returns before any counting.

If countNewTransfer refuses, I return without adding anything and let the resume go on. Take a session that has already started 10,000 transfers and resumes the transfer from the example. Today it gets its two files back, and with the new lines it still gets those two, without "file-0003". Failing with kTooManyTransfers would be louder, but it would refuse a resume that works today and strand files that are already half received. The count is taken before any path is reserved, so a refusal leaves no reservations behind.

I leave automatic transfers out on purpose. The comment above the reservation in newFileState says that an automatic file's path is reserved with its asset's other files, once all are known. In a resumed transfer some components of an asset may already have their paths, and a component added later would have to fit in with them. Whether reserveAutomaticFinalPaths copes with a partly reserved transfer would still have to be checked. A manual file reserves its own path independently, so it has no such problem.

The destination for added files is the manual save folder as it is at the time of the resume. If the user has changed the folder since the transfer began, the older files keep the paths in their state and the new ones go to the current folder. Files that the sender no longer lists stay in the state, as they do now. Removing them would mean guessing whether the sender meant to cancel them.

The save in the resume branch remains best effort. If it fails after files were taken in, the stream continues with the transfer in memory, and the earlier state is still on disk. A later manifest can bring the same entries again, and they are then taken in anew, perhaps under a different reserved name. That is acceptable, so I keep ignoring the error there and explain it at the point where a new transfer's save is required to succeed. The other comments that describe resuming also need to match the new behaviour.

Tests should resume a manual state with one extra entry and check that the file is appended with Offset 0 and a reserved path, while the earlier files are unchanged. They should also cover an extra id listed twice, an extra entry that is not acceptable, and an automatic resume that still ignores extras. For the count, a resume with the same ids should leave it alone, and a resume with two new entries should raise it by one. At the limit, the resume should succeed with only the saved files.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a manifest continues a saved transfer or starts a new one. loadOrCreateTransfer
- * reads the saved state first and, on a match, only refreshes its streaming entries. Otherwise it
- * counts the transfer against its session, picks the destination, turns each accepted entry into a
- * file state and saves the result before returning it. The counts live in the Reception under its
- * mutex, so they outlast a single stream.
+ * reads the saved state first and, on a match, refreshes its streaming entries; a manual transfer
+ * also takes in the files its saved state does not hold yet. Otherwise it counts the transfer
+ * against its session, picks the destination, turns each accepted entry into a file state and
+ * saves the result before returning it. The counts live in the Reception under its mutex, so they
+ * outlast a single stream.
  */
 #include "receive/transfer_load.h"
 
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "autobackup/component_records.h"
 #include "autobackup/devices.h"
@@ -25,7 +29,8 @@
 namespace pelicove {
 namespace {
 
-// Only streaming entries change a resumed transfer: the sender states their size afresh.
+// Of the files a resumed transfer already holds, only the streaming ones change: the sender states
+// their size afresh.
 void applyStreamingEntries(Reception& a, transferState& t, const std::vector<fileMeta>& files,
                            bool automatic) {
   for (const auto& m : files) {
@@ -88,6 +93,38 @@
   return f;
 }
 
+// The accepted entries of a manual manifest whose ids the transfer does not hold, in the
+// manifest's order. They point into files.
+std::vector<const fileMeta*> entriesNotHeld(const transferState& t,
+                                            const std::vector<fileMeta>& files) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(t.Files.size() + files.size());
+  for (const auto& f : t.Files) seen.insert(f.ID);
+  std::vector<const fileMeta*> added;
+  for (const auto& m : files) {
+    if (!acceptedManifestEntry(m, false)) continue;
+    // An id the manifest lists twice is new only the first time.
+    if (seen.insert(m.ID).second) added.push_back(&m);
+  }
+  return added;
+}
+
+// Takes the files the sender added since the state was saved into a resumed manual transfer. The
+// files it already holds keep their progress and paths, also those the sender no longer lists.
+void addEntriesNotHeld(rxContext& ctx, transferState& t, const std::vector<fileMeta>& files) {
+  const auto added = entriesNotHeld(t, files);
+  if (added.empty()) return;
+  // New files bring partial files and reserved names as a new transfer does, so they count as
+  // one. Past the limit the transfer still resumes, with the files it had.
+  if (!countNewTransfer(ctx.engine, ctx.sessionID)) return;
+  // The folder as it is now: it may have changed since the transfer began.
+  const std::string destination = manualSaveDir(ctx.engine.folders);
+  t.Files.reserve(t.Files.size() + added.size());
+  for (const fileMeta* m : added) {
+    t.Files.push_back(newFileState(ctx, t, destination, *m, false));
+  }
+}
+
 }  // namespace
 
 bool countNewTransfer(Reception& a, const std::string& sessionID) {
@@ -134,13 +171,17 @@
                                                      old->Status != "cancelled") {
     auto t = std::make_shared<transferState>(std::move(*old));
     applyStreamingEntries(a, *t, files, automatic);
+    // Not for an automatic transfer: the paths of an asset's files are reserved together, and some
+    // of them may already be fixed in the saved state.
+    if (!automatic) addEntriesNotHeld(ctx, *t, files);
     t->Status = "active";
     t->UpdatedAt = now;
     (void)saveTransferState(ctx, *t);
     return t;
   }
 
-  // Resuming returned above and costs nothing; a transfer that fails further down stays counted.
+  // Resuming returned above and costs nothing unless it brought new files; a transfer that fails
+  // further down stays counted.
   if (!countNewTransfer(a, ctx.sessionID)) return fail(kTooManyTransfers);
   (void)a.transfers.ensureDir(transferID);
   auto t = std::make_shared<transferState>();
@@ -170,8 +211,9 @@
   if (automatic) reserveAutomaticFinalPaths(a, *t, destination);
   // Also catches a manifest whose entries were all dropped.
   if (t->Files.empty()) return fail("no valid files");
-  // A resumed transfer goes on without its save, but a new one must reach the disk, or a later
-  // connection would have nothing to resume.
+  // A resumed transfer goes on without its save: its earlier state is still there, and a later
+  // manifest can bring any added file again. A new one must reach the disk, or a later connection
+  // would have nothing to resume.
   if (auto st = saveTransferState(ctx, *t); !st) return st.takeError();
   return t;
 }
